The inspector model mishandles rows outside its shown tree. A child of a hidden row still gets a valid index, and a row added since the last reset can send lookups and height updates past the end of the cached lists. Writes aimed at a row or part that does not exist go straight through. Such rows should have no index, and such writes should return false without a message. Height changes of unshown rows should not make views relayout, and once heights have been measured, a reset should measure newly added rows too. Otherwise views act on cells that do not exist.

The model answers index questions from a cache of shown children, with slot 0 for the top level and slot id + 1 for the children of row id. Two kinds of row fall outside what that cache should offer: rows under a hidden row, and rows added to InspectorRows since the cache was last built. Neither is treated consistently today, and the write methods have a related gap for rows that do not exist at all.

The hidden case starts in Rebuild. It runs over every parent from -1 up to the last id and lists that parent's visible children, whether or not the parent is visible itself. The comment there says that nothing can reach the children of a hidden row. That is not true, because IndexOfRow takes a row id, looks up the id's parent and searches that parent's slot directly, without asking whether the parent is shown.

Take row 0 as a hidden category with two visible children, rows 1 and 2. The slot for row 0 holds 1 and 2 today, so IndexOfRow(2) finds row 2 at position 1 and returns a valid index. Asking the model for the parent of that index probably goes through the same lookup for row 0, which is missing from the top-level list, so the cell would look like a top-level row. ValueChanged then emits dataChanged for it, and the view is told about a cell that its tree does not contain.

I want to fix this where the cache is built rather than in IndexOfRow. Checking every ancestor on each lookup would also work, but it would read the live visible flags, while the rest of the model answers from the state at the last reset. Between a flag change and the reset, the two could disagree. If Rebuild walks down from the top level and only enters visible rows, the slot for hidden row 0 stays empty, and IndexOfRow(2) finds nothing and returns an invalid index.

The walk keeps a small stack of parents still to visit. The order in which it visits parents does not matter, because each parent fills its own slot and the order inside a slot still comes from Children. Collapsed rows need care: the walk tests only the visible flag, so children of a collapsed but visible category keep their indexes. They must, since a view can expand that category without any reset.

The second case is a row added after the cache was built. The description of OnShapeChanged names moves, layouts and resets but not additions, so I assume that Add by itself does not trigger a reset; that still has to be checked. IndexOfRow compares the id with the current Count(), which already includes the new row, and then asks Shown for its parent's slot. Shown indexes the vector without a bounds check.

Suppose the cache was built with three rows, so shown_ has four slots, numbered 0 to 3. A category with id 3 and a child with id 4 are then added. IndexOfRow(4) passes the Count() test and asks for the slot of parent 3, which is slot 4, one past the end. With a bounds check, Shown returns an empty list for that parent and IndexOfRow(4) returns an invalid index until the next reset. A new row under an old parent already gets an invalid index, because the old slot does not list it.

ValueChanged has the same weakness with heights_. If heights have been measured and the new row has autoHeight, it reads and writes heights_ at an id the vector may not cover. Growing the vector there would stop the bad access, but it would also make the row look already measured. I prefer to return early, because the row has no index to report and no height to keep yet. The comparison uses the size of heights_ rather than that of shown_, since Remeasure can extend heights_ before a reset, and a height stored that way should still follow its value.

Returning early means the reset has to take care of the new row's height. Today Rebuild gives new ids 0, the default height, so a wrapped row added late stays at that height until something measures it again. Reset can measure exactly the ids that heights_ does not cover, provided measured_ is set. I do this before beginResetModel, because MeasuredHeight reads the row's value, and an exception between beginResetModel and endResetModel would leave views in an unfinished reset. Appending one height at a time also keeps heights_ consistent if a later row throws.

The rule for which rows are measured, autoHeight and not a lookup, is written out in both Remeasure and ValueChanged. Reset now needs it as well, so it becomes one small predicate used in all three places. It reads the same two members with the same condition, so which rows are measured does not change.

Both measuring paths also emit layoutAboutToBeChanged and layoutChanged when any height differs, even for a row that no view can show. With row 0 hidden, a longer text in row 2 causes a relayout that changes nothing on screen. The new height should still be stored, because the row may be shown after a later reset, but the signals should depend on the row having an index. In Remeasure a single changed row with an index is still enough to trigger them.

The write methods pass their id on unchecked. RowId returns -1 for an invalid index, and the delegate takes its ids from RowId, so -1 is a plausible argument. InspectorRows::Row converts the id to size_t and indexes directly, so the writing calls beneath these methods probably do no better, and the try block cannot be relied on to catch an out-of-range access. Each of the four methods should return false first. I leave writeRefused silent, because that signal carries the message of a thrown exception and there is none here; WritePart already refuses silently when Write returns false.

WritePart also takes a part number, where 0 is the row's own field and i is the i-th combined field. A row with two combined fields therefore has parts 0, 1 and 2, so part 3 and part -1 should be refused. I compare with the size of combinedFields, with equality allowed, because that is the numbering the rows document. Writes to hidden rows that do exist stay possible, since hiding a row says nothing about whether its field may be written.

A test should hide a category and check that its children have no index and that writing one of them emits neither dataChanged nor layoutChanged, while children of a collapsed category keep their indexes. It should add a category with a child after construction, check that IndexOfRow is invalid for the child before Reset and valid after it, and check that a long autoHeight text gets its height from that Reset once Remeasure has run. Finally, ids of -1 and Count(), and a part past the last combined field, should return false with no writeRefused.

@@ -1,7 +1,9 @@
 /*
  * Presents InspectorRows as a two-column Qt tree model in which each index's internal id is the
- * row's id. Rebuild caches the visible children of every parent, and index, parent and rowCount
- * answer from that cache. Edits from the view go through the Write methods, which call
+ * row's id. Rebuild caches the visible children of every parent that is shown itself, and index,
+ * parent and rowCount answer from that cache. A row outside the cache, because it or a row above it
+ * is hidden or because it was added since the last reset, has no index.
+ * Edits from the view go through the Write methods, which refuse rows that do not exist, call
  * InspectorRows, turn thrown exceptions into writeRefused, and then run ValueChanged.
  * InspectorRows calls back through OnShapeChanged for a full reset and OnValueChanged for a single
  * row. Row heights stay at the default until Remeasure has supplied a font and a value width.
@@ -25,6 +27,16 @@
 constexpr int kTextPadding = 6;
 // Splits a 0xRRGGBB value into its channels, so 0x102030 gives red 16, green 32 and blue 48.
 QColor FromRgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+// Whether id names a row at all. RowId gives -1 for an invalid index, and a caller may pass that on.
+bool HasRow(const InspectorRows& rows, int id) { return id >= 0 && id < rows.Count(); }
+// Whether the row has this part: part 0 is its own field and part i its i-th combined field, so a
+// row with two combined fields has the parts 0, 1 and 2.
+bool HasPart(const InspectorRow& row, int part) {
+  return part >= 0 && static_cast<size_t>(part) <= row.combinedFields.size();
+}
+// Whether the row's height follows its text. Lookup rows and rows without auto height keep the
+// default height.
+bool FitsText(const InspectorRow& row) { return row.autoHeight && row.kind != EditorKind::Lookup; }
 }  // namespace
 
 InspectorModel::InspectorModel(InspectorRows& rows, QObject* parent) : QAbstractItemModel(parent), rows_(rows) {
@@ -49,21 +61,35 @@
 }
 
 void InspectorModel::Rebuild() {
-  // Slot 0 holds the top level (parent -1) and slot id + 1 holds the children of row id. The
-  // children of a hidden row are still listed, but nothing can reach them because their parent is
-  // never shown.
+  // Slot 0 holds the top level (parent -1) and slot id + 1 holds the children of row id. The walk
+  // goes down from the top level through visible rows only. The slot of a hidden row therefore stays
+  // empty, and IndexOfRow finds none of the rows under it. Collapsed rows are walked like any other,
+  // because a view can expand them without a reset.
   shown_.assign(static_cast<size_t>(rows_.Count()) + 1, {});
-  for (int parent = -1; parent < rows_.Count(); ++parent) {
+  std::vector<int> parents{-1};
+  while (!parents.empty()) {
+    const int parent = parents.back();
+    parents.pop_back();
     auto& list = shown_[static_cast<size_t>(parent + 1)];
-    for (int id : rows_.Children(parent))
-      if (rows_.Row(id).visible) list.push_back(id);
-  }
-  // resize keeps the heights already measured for existing ids and gives new ids 0, which means
+    for (int id : rows_.Children(parent)) {
+      if (!rows_.Row(id).visible) continue;
+      list.push_back(id);
+      parents.push_back(id);
+    }
+  }
+  // resize keeps the heights already measured. An id that has not been measured gets 0, which means
   // the default height.
   heights_.resize(static_cast<size_t>(rows_.Count()), 0);
 }
 
 void InspectorModel::Reset() {
+  // Rows added since the last reset are measured here, once Remeasure has supplied a font and a
+  // width. This comes before beginResetModel, so that an exception from reading a value cannot
+  // leave the views in an unfinished reset.
+  if (measured_) {
+    for (int id = static_cast<int>(heights_.size()); id < rows_.Count(); ++id)
+      heights_.push_back(FitsText(rows_.Row(id)) ? MeasuredHeight(id) : 0);
+  }
   beginResetModel();
   Rebuild();
   endResetModel();
@@ -80,16 +106,21 @@
   }
 }
 
-const std::vector<int>& InspectorModel::Shown(int parentId) const { return shown_[static_cast<size_t>(parentId + 1)]; }
+const std::vector<int>& InspectorModel::Shown(int parentId) const {
+  // A parent added since the last Rebuild has no slot yet, so none of its children are shown.
+  static const std::vector<int> kNone;
+  const size_t slot = static_cast<size_t>(parentId + 1);
+  return slot < shown_.size() ? shown_[slot] : kNone;
+}
 
 int InspectorModel::RowId(const QModelIndex& index) const {
   return index.isValid() ? static_cast<int>(index.internalId()) : -1;
 }
 
 // The model row is the id's position among its visible siblings, so with siblings {4, 7, 9}, id 7
-// is row 1.
+// is row 1. A row that is not in the shown tree gives an invalid index.
 QModelIndex InspectorModel::IndexOfRow(int id, int column) const {
-  if (id < 0 || id >= rows_.Count()) return {};
+  if (!HasRow(rows_, id)) return {};
   const auto& siblings = Shown(rows_.Parent(id));
   auto at = std::find(siblings.begin(), siblings.end(), id);
   if (at == siblings.end()) return {};
@@ -182,6 +213,9 @@
 }
 
 bool InspectorModel::WritePart(int id, int part, const QString& text) {
+  // There is no field to write and no exception to report, so this refuses without a message. The
+  // other Write methods do the same for a row that does not exist.
+  if (!HasRow(rows_, id) || !HasPart(rows_.Row(id), part)) return false;
   try {
     // A false return refuses silently, with no message. Only a thrown exception reaches
     // writeRefused.
@@ -195,6 +229,7 @@
 }
 
 bool InspectorModel::WriteChecked(int id, bool checked) {
+  if (!HasRow(rows_, id)) return false;
   try {
     rows_.WriteChecked(id, checked);
   } catch (const std::exception& e) {
@@ -206,6 +241,7 @@
 }
 
 bool InspectorModel::WriteDay(int id, std::optional<std::int32_t> day) {
+  if (!HasRow(rows_, id)) return false;
   try {
     rows_.WriteDay(id, day);
   } catch (const std::exception& e) {
@@ -217,6 +253,7 @@
 }
 
 bool InspectorModel::ChooseItem(int id, int index) {
+  if (!HasRow(rows_, id)) return false;
   try {
     // Any action other than Write, such as the "Edit..." item calling the row back, writes
     // nothing, so it returns false and triggers no refresh.
@@ -277,14 +314,16 @@
   bool changed = false;
   heights_.resize(static_cast<size_t>(rows_.Count()), 0);
   for (int id = 0; id < rows_.Count(); ++id) {
-    const InspectorRow& row = rows_.Row(id);
-    // Lookup rows and rows without auto height get 0, which means the default height. Only the
-    // other rows are measured.
-    int h = row.autoHeight && row.kind != EditorKind::Lookup ? MeasuredHeight(id) : 0;
-    if (h != heights_[static_cast<size_t>(id)]) changed = true;
-    heights_[static_cast<size_t>(id)] = h;
-  }
-  // The view is told to relayout only when at least one height actually changed.
+    // Rows that do not fit their text get 0, which means the default height.
+    const int h = FitsText(rows_.Row(id)) ? MeasuredHeight(id) : 0;
+    int& height = heights_[static_cast<size_t>(id)];
+    if (h == height) continue;
+    height = h;
+    // The height of a row outside the shown tree is kept for a later reset, but it moves nothing in
+    // the view now.
+    if (IndexOfRow(id).isValid()) changed = true;
+  }
+  // The view is told to relayout only when the height of at least one shown row actually changed.
   if (changed) {
     emit layoutAboutToBeChanged();
     emit layoutChanged();
@@ -292,18 +331,24 @@
 }
 
 void InspectorModel::ValueChanged(int id) {
-  const InspectorRow& row = rows_.Row(id);
+  // A row added since the heights were last sized has neither a height nor an index yet. The next
+  // Reset measures and shows it.
+  if (id < 0 || static_cast<size_t>(id) >= heights_.size()) return;
+  const QModelIndex first = IndexOfRow(id, kCaptionColumn);
   // Only this row is remeasured, and only after Remeasure has run once, using the font and width
   // it stored.
-  if (measured_ && row.autoHeight && row.kind != EditorKind::Lookup) {
-    int h = MeasuredHeight(id);
-    if (h != heights_[static_cast<size_t>(id)]) {
-      heights_[static_cast<size_t>(id)] = h;
-      emit layoutAboutToBeChanged();
-      emit layoutChanged();
+  if (measured_ && FitsText(rows_.Row(id))) {
+    const int h = MeasuredHeight(id);
+    int& height = heights_[static_cast<size_t>(id)];
+    if (h != height) {
+      height = h;
+      // As in Remeasure, a row outside the shown tree needs no relayout.
+      if (first.isValid()) {
+        emit layoutAboutToBeChanged();
+        emit layoutChanged();
+      }
     }
   }
-  QModelIndex first = IndexOfRow(id, kCaptionColumn);
   if (first.isValid()) emit dataChanged(first, IndexOfRow(id, kValueColumn));
 }
 
